The GL tests for the spray particles barely cover time. Elapsed time always arrives as a single step at normal speed, even when it is far longer than the game's 100 ms maximum, and the fade is checked at one moment only. Please cover the opaque first half of a particle's life and a second point of the fade, slow motion, time being counted once across successive draws, reuse of the pool after expiry, and drawing with "Particles" switched off and on again. Existing checks must stay as strict as they are now.

The weakness is in how these tests produce time. `Elapse` fills one `UpdateState` with the whole interval and calls `Particle::Update` once. `UpdateState` documents `DeltaTicks` as 1 to 100 milliseconds, yet the expiry test passes 1001 and the fade test passes 600. So the tests drive the particles with steps that the game never produces, and nothing shows that several updates before one draw add up.

The second gap is speed. `Elapse` leaves `SpeedScale` at its default of 1, so real time and game time are the same number in these tests. `Particle::Update` is documented as adding the step's scaled milliseconds. An implementation that added plain `DeltaTicks` would satisfy the present checks and still age the spray too fast in slow motion.

The third gap is the fade. `FadedParticleBlendsByItsLife` looks at one moment: 600 ms elapsed, 400 ms left, alpha 0.8, green about 204. One point cannot distinguish the documented curve, opaque above 500 ms and life / 500 below, from another curve that happens to pass through 0.8 at that moment. I want one point on the opaque half and a second one on the slope.

I start with `Elapse`, because the rest depends on it. It will take the real milliseconds and an optional speed, and it will loop over steps of at most 100 ms. The default speed of 1 keeps the existing call in the expiry test valid. `Elapse(1001)` is one step of 1001 ms today; it becomes ten steps of 100 ms and one of 1 ms. The total is still 1001, so the particles still expire, but the test now also depends on accumulation.

For slow motion, the example I choose is 1200 ms at half speed. That is twelve steps of 100 ms, each worth 50 ms of game time, so the total is 600 and the particle has 400 ms left. The green channel should again be near 204. If the scale were ignored, the total would be 1200 ms, which is beyond the 1000 ms life, and the draw would return 0 triangles. With the present helper this case cannot be expressed at all. The values 50 and 600 are exact in floating point, so an exact check of the life is reasonable.

Pixels alone are a loose measure of age, since the fade check allows a tolerance of 10 levels. The pool offers `ForEachActive`, which gives each live particle's life in milliseconds, so a small helper can return the life of the only live particle. It also expects the active count to be 1; otherwise it could silently report one particle out of several. I use it beside the pixel checks and not instead of them, because this fixture exists to test what reaches the screen.

For the fade I turn the single case into a short table: 400 ms elapsed gives 255, 600 gives 204 and 700 gives 153. The last value is 300 / 500 of 255. The original point keeps its expected value and its tolerance. I leave out the exact boundary at 500 ms: the documentation says what happens above and below it, and a check there would mostly test rounding.

Each table entry needs a pool without the previous particle, because an old one would still be alive and would be aged again by the next interval. I considered letting the old one expire with a long `Elapse` and an extra draw, but that relies on the same timing under test. `Particle::Close` followed by `Particle::Open` is documented to empty the pool, and it makes each entry independent. A `SCOPED_TRACE` with the elapsed time tells which entry failed.

The particle must also be at the centre pixel when it is sampled. `EmitHovering` takes the elapsed time and chooses the upward velocity to match it, so each entry passes its own time to both helpers. In the slow motion test I pass 600 and not 1200 to `EmitHovering`, since gravity should act on game time as well. I am relying on the motion scaling the way that helper's comment says for 400 and 700 ms, which it probably does, as it already works for 600.

The slow motion test can also show that time is consumed by a draw. A second `Particle::Render` with no update in between should find the particle still at 400 ms and return 2 triangles. If the interval were not restarted, the second draw would take off another 600 ms and the particle would be gone. This needs only two more checks in the same test, so a separate one is not worthwhile.

The "Particles" setting deserves its own test, because its behaviour is easy to get subtly wrong. The documentation says ageing, moving and drawing happen only when it is on, but that the next interval always starts. So with the setting off and 600 ms elapsed, the draw should return 0, the frame should stay black, and the life should still be 1000. After it is switched back on, the particle should appear opaque at the centre, because the 600 ms are dropped. If those milliseconds were kept, the particle would fall under gravity and start to fade as soon as the setting returned.

`Config::SetBool` is the natural way to flip the setting, so I include `core/config.h` directly even though the fixture header brings it in. `std::min` in the step loop needs `<algorithm>`. The setting does not have to be restored for other tests, because the fixture's set-up applies the configuration defaults each time.

The expiry test already proves that the nodes are counted as free again, but not that they can be used. After the check of `FreeCount`, one more emission and draw should give 2 triangles, a full life of 1000 ms and more than 60 lit pixels, the lower bound that the fresh sprite test uses. This also catches a freed node that keeps its old life, and an interval of 1001 ms that carries over and kills the new particle at once.

Finally, the pixel predicates are written out as lambdas at each use. With more tests counting pixels, I give the two thresholds names: `IsLit` for green above 128 and `IsDrawn` for green above 0. The comparisons stay the same, so the counts in the fresh sprite and expiry tests do not change meaning. `CountWhere` takes a plain function pointer, and static member functions convert to that directly.

@@ -1,11 +1,13 @@
 // Spray particles drawn on a real GL context and read back.
 #include "render/particle.h"
 
+#include "core/config.h"
 #include "core/error.h"
 #include "objects/model.h"
 #include "render/renderstate.h"
 #include "weather_glfixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,13 +32,20 @@
 		return BeginView(vec3(1, 0, 0), vec3(0, 1, 0), vec3(), ViewSetup::Z_MIN, ViewSetup::SPLIT_DISTANCE);
 	}
 
-	// Scaled milliseconds of updates before the next draw.
-	static void Elapse(int ms)
+	// The longest step the game makes.
+	static constexpr int MAX_STEP_MS = 100;
+
+	// Updates for ms real milliseconds before the next draw, at speedScale times the
+	// normal speed.
+	static void Elapse(int ms, float speedScale = 1)
 	{
 		UpdateState state;
-		state.DeltaTicks = ms;
-		state.DeltaT = ms * 0.001f;
-		Particle::Update(state);
+		state.SpeedScale = speedScale;
+		for (int left = ms; left > 0; left -= state.DeltaTicks) {
+			state.DeltaTicks = std::min(left, MAX_STEP_MS);
+			state.DeltaT = state.DeltaTicks * 0.001f;
+			Particle::Update(state);
+		}
 	}
 
 	// One particle 1 m in front of the camera that stays there through a step of
@@ -47,6 +56,19 @@
 		s.Position = where;
 		s.Velocity = vec3(0, 0.0098f * elapsedMs, 0);
 		Particle::PointSource(Particle::SNOW, s, s, 1, 0);
+	}
+
+	// Pixels brighter than half, and pixels that are not black.
+	static bool IsLit(const Rgb& c) { return c.g > 128; }
+	static bool IsDrawn(const Rgb& c) { return c.g > 0; }
+
+	// The milliseconds the only live particle has left.
+	static int RemainingLife()
+	{
+		EXPECT_EQ(Particle::GetPool().ActiveCount(), 1);
+		int life = 0;
+		Particle::GetPool().ForEachActive([&](const Particle::ParticlePool::View& p) { life = p.Life; });
+		return life;
 	}
 };
 
@@ -62,25 +84,35 @@
 	const Rgb centre = frame.At(WIDTH / 2, HEIGHT / 2);
 	EXPECT_GT(centre.r, 245);
 	EXPECT_GT(centre.b, 245);
-	const int lit = frame.CountWhere([](const Rgb& c) { return c.g > 128; });
+	const int lit = frame.CountWhere(IsLit);
 	EXPECT_GT(lit, 60);
 	EXPECT_LT(lit, 200);
 	EXPECT_EQ(frame.At(5, 5).g, 0);
 	// The sprite turns with the camera: seen from the side it is just as large.
 	EmitHovering(0, vec3(0, 0, 1));
 	Particle::Render(BeginView(vec3(0, 0, 1), vec3(0, 1, 0), vec3(), ViewSetup::Z_MIN, 94));
-	const int litSideways = ReadFrame().CountWhere([](const Rgb& c) { return c.g > 128; });
+	const int litSideways = ReadFrame().CountWhere(IsLit);
 	EXPECT_NEAR(litSideways, lit, lit / 5);
 }
 
 TEST_F(ParticleGL, FadedParticleBlendsByItsLife)
 {
-	// After 600 ms a particle has 400 ms left: alpha 0.8 over the black frame.
-	EmitHovering(600);
-	Elapse(600);
-	Particle::Render(NearView());
-	const Rgb centre = ReadFrame().At(WIDTH / 2, HEIGHT / 2);
-	EXPECT_NEAR(centre.g, 204, 10);
+	// Opaque while more than 500 of its 1000 ms are left, then alpha life / 500 over
+	// the black frame.
+	const struct {
+		int elapsed, green;
+	} cases[] = {{400, 255}, {600, 204}, {700, 153}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.elapsed);
+		// Empties the pool of the previous case's particle.
+		Particle::Close();
+		Particle::Open();
+		EmitHovering(float(c.elapsed));
+		Elapse(c.elapsed);
+		EXPECT_EQ(Particle::Render(NearView()), 2);
+		EXPECT_EQ(RemainingLife(), Particle::LIFE_MS - c.elapsed);
+		EXPECT_NEAR(ReadFrame().At(WIDTH / 2, HEIGHT / 2).g, c.green, 10);
+	}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -90,9 +122,14 @@
 	EXPECT_EQ(Particle::GetPool().ActiveCount(), Particle::POOL_SIZE);
 	Elapse(1001);
 	Particle::Render(NearView());
-	EXPECT_EQ(ReadFrame().CountWhere([](const Rgb& c) { return c.g > 0; }), 0);
+	EXPECT_EQ(ReadFrame().CountWhere(IsDrawn), 0);
 	EXPECT_EQ(Particle::GetTriangleCount(), 0);
 	EXPECT_EQ(Particle::GetPool().FreeCount(), Particle::POOL_SIZE);
+	// A freed node flies again with a full life.
+	EmitHovering(0);
+	EXPECT_EQ(Particle::Render(NearView()), 2);
+	EXPECT_EQ(RemainingLife(), Particle::LIFE_MS);
+	EXPECT_GT(ReadFrame().CountWhere(IsLit), 60);
 }
 
 TEST_F(ParticleGL, DrawingRestoresTheStateItChanged)
@@ -122,6 +159,34 @@
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleGL, ParticlesAgeInGameTimeCountedOnce)
+{
+	// 1200 ms at half speed: longer than a life in real time, 600 ms in the game's.
+	EmitHovering(600);
+	Elapse(1200, 0.5f);
+	EXPECT_EQ(Particle::Render(NearView()), 2);
+	EXPECT_EQ(RemainingLife(), 400);
+	EXPECT_NEAR(ReadFrame().At(WIDTH / 2, HEIGHT / 2).g, 204, 10);
+	// Without a step in between, the next draw ages nothing.
+	EXPECT_EQ(Particle::Render(NearView()), 2);
+	EXPECT_EQ(RemainingLife(), 400);
+}
+
+TEST_F(ParticleGL, SwitchedOffParticlesAreHeldAndNotDrawn)
+{
+	EmitHovering(0);
+	Config::SetBool("Particles", false);
+	Elapse(600);
+	EXPECT_EQ(Particle::Render(NearView()), 0);
+	EXPECT_EQ(ReadFrame().CountWhere(IsDrawn), 0);
+	EXPECT_EQ(RemainingLife(), Particle::LIFE_MS);
+	// The time that passed while they were off is dropped, not caught up with.
+	Config::SetBool("Particles", true);
+	EXPECT_EQ(Particle::Render(NearView()), 2);
+	EXPECT_EQ(RemainingLife(), Particle::LIFE_MS);
+	EXPECT_GT(ReadFrame().At(WIDTH / 2, HEIGHT / 2).g, 245);
+}
+
 TEST_F(ParticleGL, MissingSpriteImageIsAnError)
 {
 	Particle::Close();
